The period tests for 6e B check that a generation run keeps the series the teacher wrote by hand for Thursday 10 December. Nothing checks the opposite choice, where the run is told to replace hand-written series too. A regression there could lose a teacher's work in a run that is not forced, or silently ignore the request in a forced one. Please cover both runs, including 6e A's series on the same dates and what the list of hand-written series says afterwards. When a series is kept, the tests should also confirm that this list still names it.

The check on the hand-written session compares `after[hand_id]` with `hand_before`, so it pins one outcome: the series the teacher wrote survives the run. The generation has a second outcome, because `GenerationRequest` carries `replace_hand_written`, which says that with `force` the series written by hand are replaced too. The file's opening comment describes runs that are "forced or not" and does not mention this choice, and no test here exercises it. That matters because it is the one setting that deliberately discards a teacher's own text.

Two mistakes are worth catching. In the first, the replacement request acts without `force`, and an ordinary run that should only fill missing sessions overwrites the hand-written Thursday. In the second, the forced run ignores the request and keeps the series, although the teacher agreed to lose it. I therefore run the same request with `force` false and then true, in that order, so that the hand-written series is still in place when the forced run starts.

The existing `generate` helper goes through the page command and sends only the period's arguments, the force flag and the parameters. I could add an argument to that call, but I would have to assume the key under which the page sends the replacement choice, and a wrong key might simply be ignored. `GenerationRequest` and `generate_progression_batch` are declared in `batch.hpp`, so a small local helper fills the request and calls the operation directly. It uses the fixture's own base and template folders. The generation is synchronous, so the month file can be read as soon as the call returns. The event sink does nothing, because these checks concern stored sessions and not events.

With `force` false, all of 6e B's dates already have a series: Thursdays 03 and 17 from the first run, and Thursday 10 from the teacher. The answer should have `sessionsCreated` at 0, and `ZR_10_12_2026_6b` should equal its value from before the run. With `force` true, the same request should report 3 sessions, namely the two batch Thursdays and the hand-written one, and the stored origin of `ZR_10_12_2026_6b` should be "batch". In both runs `keptHandWritten` should be 0: the run that is not forced does not count kept series, and the forced one keeps none.

Replacing must not spill over onto 6e A. Both classes belong to the same level and share the month file, and 6e A has its own series on Thursday 10, right beside the one being replaced. I compare 6e A's entries for 07, 10 and 14 December before and after each run. The Mondays 07 and 14 are reused from 6e A, so I also check that no 6e B identifier appears on those dates, even when the run is told to replace.

The list of hand-written series is what the teacher is told before forcing, so it should agree with the database afterwards. In the new test it should hold one entry after the run that is not forced and none after the forced one. In the existing loop the series is always kept, so I add a check that the list still equals `hand`, the answer obtained before the runs. That ties the stored entry to what the dialog would say next time.

I leave the questions-per-session preference out of the direct request. The new checks count sessions and do not count the questions inside them, so the stored or default parameters should be enough. I also do not compare the newly drawn questions with the teacher's, because the origin already shows that the batch wrote the entry. The error list is checked to be empty, so a session that failed to draw cannot go unnoticed behind a correct origin.

Besides the new test, the opening comment has to change, since it says the period is generated through the page's commands and one kind of run now calls the generation directly. I include `batch.hpp` explicitly because the file now uses its declarations itself. Keeping the new scenario in its own test leaves the meaning of the existing table intact: there the hand-written series is kept in both cases, and its expected answers stay as they are.

@@ -1,17 +1,30 @@
-// A teacher's period (teacher_period.hpp) generated through the page's commands, without LuaLaTeX:
-// what a run of 6e B's period, forced or not, does to each kind of session it meets.
+// A teacher's period (teacher_period.hpp) generated without LuaLaTeX: what a run of 6e B's period,
+// forced or not, does to each kind of session it meets. The runs go through the page's commands,
+// except those told to replace the hand-written series, which call the generation itself.
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/commands/planning/batch/batch.hpp"
 #include "tests/app/commands/planning/batch/teacher_period.hpp"
 
 namespace {
 
 using nlohmann::json;
 using namespace vz::test::period;
+
+// A run of 6e B's period told to replace the series written by hand too.
+auto run_replacing_hand_written(const fs::path& base, const fs::path& templates, bool force) {
+  vz::planning_batch::GenerationRequest request;
+  request.generated_base = base.string();
+  request.class_id = "6b";
+  request.templates_folder = templates.string();
+  request.force = force;
+  request.replace_hand_written = true;
+  return vz::planning_batch::generate_progression_batch(request, [](const std::string&, const json&) {});
+}
 
 // 6e B's sessions: its own batch Thursdays (03 and 17), the Mondays it reuses from 6e A (07 and 14),
 // and the Thursday written by hand (10). A run draws its own batch sessions again only when forced;
@@ -57,6 +70,7 @@
     }
     // The hand-written session: kept as the teacher wrote it.
     EXPECT_EQ(after[hand_id], hand_before);
+    EXPECT_EQ(page("list_hand_written_series", period_args("6b")), hand);
     auto marks = history("6b");
     EXPECT_EQ(marks["07_12_2026"], "6a");
     EXPECT_EQ(marks["14_12_2026"], "6a");
@@ -64,4 +78,34 @@
   }
 }
 
+// Told to replace the hand-written series too, a forced run draws that Thursday as one of the
+// batch's; a run that is not forced still leaves it. 6e A's series stay as they are either way.
+TEST_F(TeacherPeriod, ARunToldToReplaceTheHandWrittenSeriesDoesSoOnlyWhenForced) {
+  ASSERT_NO_FATAL_FAILURE(start_period());
+  const std::string hand_id = save_hand_written();
+  ASSERT_EQ(hand_id, "ZR_10_12_2026_6b");
+  EXPECT_EQ(generate("6b", false)["sessionsCreated"], 2);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const json before = db();
+    const auto run = run_replacing_hand_written(base(), templates(), force);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->sessionsCreated, force ? 3u : 0u);  // Thursdays 03, 10 and 17
+    EXPECT_TRUE(run->errors.empty());
+    EXPECT_EQ(run->keptHandWritten, 0u);
+    const json after = db();
+    ASSERT_TRUE(after.contains(hand_id));
+    if (force) {
+      EXPECT_EQ(after[hand_id]["origin"], "batch");
+    } else {
+      EXPECT_EQ(after[hand_id], before[hand_id]);
+    }
+    for (const std::string id : {"ZR_07_12_2026_6a", "ZR_10_12_2026_6a", "ZR_14_12_2026_6a"})
+      EXPECT_EQ(after[id], before[id]) << id;
+    for (const char* reused : {"ZR_07_12_2026_6b", "ZR_14_12_2026_6b"}) EXPECT_FALSE(after.contains(reused)) << reused;
+    // What the dialog would say next: the series while it is the teacher's, then nothing.
+    EXPECT_EQ(page("list_hand_written_series", period_args("6b")).size(), force ? 0u : 1u);
+  }
+}
+
 }  // namespace
